A trace read back can blame a lost machine on a restart that finished long before. When a start, continue or finish request is followed by a restart so quick that no status read goes unanswered, the request stays remembered. A later, unasked silence is then recorded as that restart, with the old request's time. Once an answered status read shows that the machine has come back from the requested restart, a later silence without a new request should count as a lost machine. Silences that really follow a request must keep their request and its time.

A successful restart request is held in m_strPendingRequest, with its time in m_nPendingRequestTime. When the first status read goes unanswered, TakeStatusRead copies the request into a new silence and clears it. An empty request in that silence is the mark of a lost machine, so whatever is still pending at that moment decides how the silence is explained.

The fault is that opening a silence is the only thing in these places that uses the request up. TakeAnsweredStatus closes an open silence and stores the sample, but it never considers whether the sample already proves the restart finished. Status is only sampled, so a machine that restarts between two reads leaves no silence at all. Its request then waits for the next silence, however unrelated that one is.

Take a machine answering in mode 0 at 1 s, a start request at 2 s, and an answer in mode 8 at 3 s. The machine then stops answering at 60 s. The present lines record a silence with the request "start", a request time of 2 s and a silent time of 60 s. That describes a restart which took 58 s to begin, whereas the machine had entered update mode by 3 s. With the new lines the read at 3 s clears the request, so the silence has an empty request and both of its times are 60 s.

The simplest alternative would be to forget the request at the first answered read after it. That would be wrong, because a machine can accept a request and still answer a few reads before it goes down. If the reads at 2.5 s in the example still show mode 0 and the first unanswered one comes at 3 s, the silence does belong to the start request and must keep the 2 s. A time limit would be no better, since nothing here says how long a machine may take to go down.

So I let the state decide. A start is over when the machine was outside update mode before the request and is in update mode now. A finish is over in the opposite case. A continue stays in update mode, so there the phase has to tell: kPhaseWritten before the request and kPhaseReady, still in update mode, now. I deliberately do not accept just any phase other than written, because an idle phase might be something the machine passes through on its way down.

The earlier state must be the last one answered no later than the request, not simply the previous sample. After a continue, the reads may show phase 6, then 0, then 1. Comparing neighbours would see 0 followed by 1 and miss that the machine had left the written phase. Searching m_samples backwards for a time no later than m_nPendingRequestTime finds the phase 6 sample, and the read in phase 1 then settles the matter. The search runs only while a request is pending, and it stops at the first sample that qualifies, so it normally looks at a handful of entries.

If no status was answered before the request, there is nothing to compare with, and I keep the request pending as today. The same goes for a start sent to a machine already in update mode: seeing mode 8 again proves nothing. In both cases a later silence is still tied to the request, which is the cautious choice when the trace gives no evidence of a restart. The rule also assumes that a machine does not report its new mode before it goes down. That is probably so, but it should be checked against the simulated machine.

The request names are now needed both where a vendor write is classified and where the restart is judged. I give the three words constants so that the two places cannot drift apart. Their values stay "start", "continue" and "finish", because those words are part of what a silence carries to its users. The printers measure a silence from silentTime to answerTime, and neither of those is affected; what changes is the request and the request time of a wrongly explained silence.

I do not want to add an empty silence for a restart that was too quick to be seen. A silence means a time in which status reads went unanswered, and here there was none. The comments at the top of the file and beside the new silence need to mention the second way a request ends, as they would otherwise describe only the first.

Tests should pin down one quick restart for each of the three requests, each followed by a later silence with an empty request and equal request and silent times. The continue case should pass through phase 0 before phase 1. A further case should keep answering in the old mode after a start, then go silent, and still expect "start" with the original request time. A last one, with no status answered before the request, should show that the request is kept.

@@ -2,8 +2,10 @@
  * Reads a trace line by line and folds its events into the lists the printers use. Read parses
  * each line, TakeEvent sorts by kind, and port events go on to the status, hand-over or request
  * handling. Meaning depends on order: a request is remembered until a status read goes unanswered,
- * that opens a silence, and the next answered read closes it. Read adds to the members without
- * clearing them, so each trace needs a fresh object.
+ * that opens a silence, and the next answered read closes it. A restart too quick to leave a read
+ * unanswered opens no silence; its request is forgotten once an answered read shows the machine
+ * back from it. Read adds to the members without clearing them, so each trace needs a fresh
+ * object.
  */
 #include "cli/trace_timeline.h"
 
@@ -25,6 +27,11 @@
 // A status reply of all ones is the port's way of saying no machine answered.
 constexpr const wchar_t* kNoMachineState = L"ffffffff";
 
+// The requests that restart the machine, as a silence names them.
+constexpr const char* kStartRestart = "start";
+constexpr const char* kContinueRestart = "continue";
+constexpr const char* kFinishRestart = "finish";
+
 bool HasFailed(const CJsonLine& event)
 {
     // Either sign is enough. The fallback of 0 keeps an event without a result from counting as
@@ -49,18 +56,35 @@
 {
     switch (event.Number("request")) {
     case kRequestStartImageUpdate:
-        return "start";
+        return kStartRestart;
     case kRequestContinueImageUpdate: {
         const std::wstring sent = event.Text("sent");
         // Continue and finish share one request code and differ in the data sent: "0000" is a
         // finish, "0001" a continue. Empty data also gives a finish, because all_of is true for an
         // empty range.
         const bool zero = std::all_of(sent.begin(), sent.end(), [](wchar_t digit) { return digit == L'0'; });
-        return zero ? "finish" : "continue";
+        return zero ? kFinishRestart : kContinueRestart;
     }
     default:
         return {};
     }
+}
+
+// Whether the restart asked for is over, told from the last status answered before the request and
+// one answered after it. A state that did not change proves nothing: the machine may answer a few
+// more reads before it goes down.
+bool IsRestartOver(const std::string& request, const STraceSample& before, const STraceSample& now)
+{
+    if (request == kStartRestart) {
+        return !before.IsUpdateMode() && now.IsUpdateMode();
+    }
+    if (request == kFinishRestart) {
+        return before.IsUpdateMode() && !now.IsUpdateMode();
+    }
+    // A continue stays in update mode, so the phase has to tell: from written to ready for the
+    // next image.
+    return request == kContinueRestart && before.phase == static_cast<int>(kPhaseWritten) &&
+           now.IsUpdateMode() && now.phase == static_cast<int>(kPhaseReady);
 }
 
 } // namespace
@@ -191,7 +215,8 @@
     const bool afterRequest = !m_strPendingRequest.empty();
     // With a start request at 1 s and the first unanswered read at 3 s, the silence keeps both
     // times. Without a pending request both are the time of this read, and the empty request marks
-    // a lost machine.
+    // a lost machine. A request whose restart was already seen to be over is no longer pending
+    // here.
     m_silences.push_back({m_strPendingRequest, afterRequest ? m_nPendingRequestTime : time, time, std::nullopt});
     // The request is used up, so a later silence without a new request counts as a lost machine.
     m_strPendingRequest.clear();
@@ -203,6 +228,17 @@
 {
     if (IsSilent()) {
         m_silences.back().answerTime = sample.time;
+    }
+    if (!m_strPendingRequest.empty()) {
+        // Compared with the state at the request, not with the previous read: after a continue the
+        // phases 6, 0, 1 may follow each other, and only 6 against 1 shows the restart.
+        const auto before = std::find_if(m_samples.rbegin(), m_samples.rend(), [this](const STraceSample& earlier) {
+            return earlier.time <= m_nPendingRequestTime;
+        });
+        // With no status answered before the request nothing can be told, and it stays pending.
+        if (before != m_samples.rend() && IsRestartOver(m_strPendingRequest, *before, sample)) {
+            m_strPendingRequest.clear();
+        }
     }
     m_samples.push_back(sample);
     const bool ends = sample.phase == static_cast<int>(kPhaseWritten) || sample.phase >= kFirstErrorPhase;
